When an alert text is longer than its line limit, it ends in an ellipsis and the reader has no way to see the rest. Hovering over such a text should show it in full, as literal text. Text that fits, or text with a link, should have no tool tip.

For plain text, paintEvent() draws whatever layoutFor(width()) returns and does nothing more. showText() takes a maximum number of lines, and text over that limit ends in an ellipsis at the label's width. The alert's title is shown with such a limit, so a long title loses its end on screen, although text() still holds all of it. A tool tip is the natural place for the full text, since it leaves the height and the drawing alone.

Whether anything is cut depends on the width, so showText() cannot decide it. heightForWidth() may be asked about widths that the label never gets. paintEvent() has the width that is really drawn, so I decide it there by comparing the layout's text with text(). The layout holds line separators where text() has line feeds, so I apply the same replacement before comparing. Comparing lengths would not be enough: if "abcd" is cut to "abc…", both strings have four characters.

A tool tip guesses whether its string is rich text, while an alert's text is never markup. I therefore escape the text and wrap it in a paragraph, which also lets a long tip wrap. If the title "Delete <b>\nnow" is cut, there is no tip today; then the tip becomes "<p>Delete &lt;b&gt;<br>now</p>" and reads as the original two lines. If "Done" fits, the layout's text equals text() and the tip stays empty.

setToolTip() sends an event, so I call it during painting only when the tip differs. Rich text returns early from paintEvent(), so showTextWithLink() has to clear a tip left by an earlier plain text. The label now controls its own tool tip and would replace one set from outside; probably nobody sets one, but that should be checked. A test should paint a cut text, widen the label until the text fits, and then show a linked text, checking toolTip() each time.

@@ -33,6 +33,8 @@
     setTextFormat(Qt::RichText);
     setWordWrap(true);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Linked text is never cut, and paintEvent() leaves the tool tip of an earlier plain text alone.
+    setToolTip(QString());
     m_linkedText = text;
     m_link = link;
     setLinkedText();
@@ -67,7 +69,17 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     // Draws the same layout that heightForWidth() measured, clipped to the exposed rectangle.
-    layoutFor(width()).draw(&painter, {}, {}, event->rect());
+    const QTextLayout &layout = layoutFor(width());
+    layout.draw(&painter, {}, {}, event->rect());
+
+    // Text that was cut at this width can be read whole in the tool tip. It is escaped and put in a
+    // paragraph, since a tool tip takes what looks like markup for markup, and wraps only rich text.
+    QString tip;
+    if (layout.text() != text().replace(u'\n', QChar::LineSeparator))
+        tip = u"<p>"_s + text().toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+    // Setting it sends an event, so not on every paint.
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void AlertLabel::focusInEvent(QFocusEvent *event)
